The band tests for page JPEGs leave part of the encoder's contract unchecked. Bands may be encoded on any thread, yet no test encodes them on more than one. The tallest page in the size table has too few bands for the restart marker numbers to start over, and the markers are only counted, not checked for order. Writing a band straight from the encoder's buffer, with an early one copied to wait, is not covered either. Please cover these cases, so that a page whose bytes depend on how its bands were produced fails here.

The encoder's header makes a strong promise: a page's file is byte for byte what libjpeg-turbo writes with the same restart interval, and it does not depend on how many threads encode the bands. The tests here exist to hold the encoder to that promise. The byte comparison with `libjpegWithRestarts` is the right tool for it, but the ways in which the bands get produced are narrower than what the header allows.

The first gap is threads. The standard headers included here have neither `<thread>` nor `<atomic>`, so every band in these tests is encoded by the thread that runs the test. The header says that a band view points into the encoding thread's own buffer. If that buffer were shared by mistake, sequential calls would still look right, because each result is used or copied before the next call. Only calls on several threads can expose such a fault.

The second gap is the marker cycle. `restartMarker` computes `0xD0 + (index & 7)`, so the numbers start over after the eighth marker. The tallest case in the table is 41x999 at quality 50. The comment above the table speaks of one band exactly, which probably means the 256x128 case and so a band of 128 rows. With 128 rows, 999 rows make 8 bands and therefore 7 markers, 0xD0 to 0xD6. The ninth marker, which has to be 0xD0 again, would never be written.

I add 41x2100 at quality 50 to the table. With 128 rows per band it has 17 bands and 16 markers, so the run from 0xD0 to 0xD7 appears twice. A join that used `0xD0 + index` without the mask would pass the 41x999 page and would write 0xD8 as the ninth marker of the new one, which is not a restart marker at all.

The third weakness is `markerCount`. It returns how many markers lie between two bounds, so the sequence 0xD0, 0xD0, 0xD0 gives 3, just as 0xD0, 0xD1, 0xD2 does. The byte comparison on the line above would catch that fault, but it reports only that two vectors differ. I therefore let the helper return the marker bytes in file order and compare them with the expected sequence. This keeps the count check, since vectors of different lengths are unequal, and a failure prints the markers themselves.

The expected sequence in that check is computed with `b % 8` in the test and not taken from `restartMarker`. If both sides came from the same function, an error in it could cancel out. In the new hand-made join I do call `restartMarker`, because there the result is compared with libjpeg's own file, which is independent of it.

For the threads I want a fixed assignment of bands and not a shared queue. With a queue, one quick thread could take every band, and the test would quietly become the sequential one again. With thread `t` taking bands `t`, `t + threads` and so on, three threads always split ten bands as four, three and three. I run it with one thread, with three, and with as many threads as there are bands, so the same buffers are reused often, sometimes and not at all.

GoogleTest's fatal assertions return only from the function they stand in, so inside a worker they would end the lambda and not the test. The workers therefore record a failure in an atomic flag, and the test asserts on the helper's result after all of them have joined. Each worker writes only its own elements of the `bands` vector, which is sized before any thread starts, so no lock is needed there.

The page height in the threaded test is derived from `bandRows`, as nine bands plus five rows. If the band height ever changes, the page still has a short last band and nine markers, and the ninth still has to start over. With 128 rows per band the height is 1157. The test asserts that there are more than nine bands, so it cannot lose this property unnoticed. It runs at quality 95 and at 90, because `pageUsesFullChroma` gives full chroma only above 90 and the MCU height differs between the two.

Each set of bands is joined in two ways. The first is by hand: `pageHeader`, then each scan, a restart marker after each band but the last, and 0xFF 0xD9 at the end. The second goes through `PageFileWriter`. Both must equal the libjpeg file. If only the writer's file is wrong, the fault is in the writer; if both are wrong, it is in the bands, the header or the marker numbering. This also exercises `pageHeader` and `restartMarker` directly, as public functions with a documented result.

The last gap is the path that the header describes as the usual one: a band is written straight from the encoder's view, and only one that finished before the band above it is copied. The new test encodes band 0 and writes its view at once. It then encodes band 2, copies it with `EncodedBand::copyOf`, encodes and writes band 1, and only then writes the copy. It continues in such pairs to the end of the page.

This order matters because encoding band 1 makes the view of band 2 invalid. If `copyOf` kept a pointer into the buffer in place of the bytes, the file would carry the wrong data where band 2 belongs, and the comparison with libjpeg's file would fail. The test also checks that a copy made without its header has none, and that it holds as many scan bytes as the view did. When the page has an even number of bands, the last one has no partner, so the copy is skipped.

I considered only raising the page sizes and leaving the rest alone. That would reach the marker cycle, but it would say nothing about threads or about the life of a view, which are the parts that a change to the buffers is most likely to break. I also considered comparing the threaded results with `encodePage`. Comparing with libjpeg is stricter, since an error shared by all band paths would still show.

The file already calls `std::clamp`, `std::min` and `std::max` without including `<algorithm>`, and the new code uses `std::min` as well, so I include that header together with `<atomic>` and `<thread>`. Using `std::thread` may need the platform's thread library at link time. GoogleTest probably brings it in already, but that still has to be checked in the build. The comment at the top of the file also has to say that the result must not depend on threads or on the order of encoding.

@@ -1,6 +1,8 @@
 // Pages encoded in bands and joined with restart markers must be the file
 // libjpeg-turbo itself writes with that restart interval, and must decode to
-// the pixels of the page encoded in one piece without restarts.
+// the pixels of the page encoded in one piece without restarts. Neither the
+// number of threads that encode the bands, nor the order they finish in, nor
+// whether a band was copied to wait may show in the file.
 
 #include "page_band_encoder.h"
 #include "page_encoder.h"
@@ -17,16 +19,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace loomcell {
 namespace {
 
 using namespace loomcell::testing;
+using page_bands::BandView;
 using page_bands::EncodedBand;
 
 // Gradients, hard edges and noise, so every block of every band has
@@ -109,13 +115,49 @@
     return pixels;
 }
 
-int markerCount(const std::vector<uint8_t> &jpeg, uint8_t low, uint8_t high)
-{
-    int n = 0;
+// The second bytes of the file's restart markers, in file order.
+std::vector<uint8_t> restartMarkers(const std::vector<uint8_t> &jpeg)
+{
+    std::vector<uint8_t> markers;
     for (size_t i = 0; i + 1 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] >= low && jpeg[i + 1] <= high)
-            ++n;
-    return n;
+        if (jpeg[i] == 0xFF && jpeg[i + 1] >= 0xD0 && jpeg[i + 1] <= 0xD7)
+            markers.push_back(jpeg[i + 1]);
+    return markers;
+}
+
+// Every band of the page, dealt out to the threads in turn, so that each
+// thread has its share however fast the others are.
+bool encodeOnThreads(const RgbaBitmap &page, int quality, int threads, std::vector<EncodedBand> &bands)
+{
+    const int rows = page_bands::bandRows(page.width(), quality);
+    const int count = page_bands::bandCount(page.width(), page.height(), quality);
+    bands.assign(size_t(count), EncodedBand {});
+    std::atomic<bool> ok {true}; // a fatal assertion would only leave the worker
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back([&, t] {
+            for (int b = t; b < count; b += threads)
+                if (!page_bands::encodeBand(page.pixel(0, b * rows), page.width(),
+                                            std::min(rows, page.height() - b * rows), quality, b == 0,
+                                            bands[size_t(b)]))
+                    ok = false;
+        });
+    for (std::thread &worker : workers)
+        worker.join();
+    return ok;
+}
+
+// The page put together from its parts: the header, the scans with a restart
+// marker between each two, and the end-of-image marker.
+std::vector<uint8_t> joinedByHand(const std::vector<EncodedBand> &bands, int height, int interval)
+{
+    std::vector<uint8_t> out = page_bands::pageHeader(bands.front().view(), height, interval);
+    for (size_t b = 0; b < bands.size(); ++b) {
+        out.insert(out.end(), bands[b].scan.begin(), bands[b].scan.end());
+        out.push_back(0xFF);
+        out.push_back(b + 1 < bands.size() ? page_bands::restartMarker(int(b)) : uint8_t(0xD9));
+    }
+    return out;
 }
 
 TEST(PageBands, JoinedBandsAreLibjpegsRestartFileAndDecodeAsOnePiece)
@@ -127,11 +169,12 @@
         int quality;
     };
     // Sizes that are not multiples of the MCU or of the band, one band
-    // exactly, many bands, 4:2:0 below 91, the accurate transform at 97, and
-    // a page so wide that a band holds fewer MCU rows to keep its restart
-    // interval within 16 bits.
-    const Case cases[] = {{1, 1, 95},     {9, 7, 95},     {333, 257, 95}, {256, 128, 95},
-                          {331, 129, 97}, {517, 303, 90}, {41, 999, 50},  {32769, 130, 95}};
+    // exactly, many bands, 4:2:0 below 91, the accurate transform at 97, a
+    // page so wide that a band holds fewer MCU rows to keep its restart
+    // interval within 16 bits, and one so tall that the eight restart markers
+    // start over.
+    const Case cases[] = {{1, 1, 95},     {9, 7, 95},     {333, 257, 95}, {256, 128, 95},  {331, 129, 97},
+                          {517, 303, 90}, {41, 999, 50},  {32769, 130, 95}, {41, 2100, 50}};
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " q" + std::to_string(c.quality));
         const RgbaBitmap page = noisyPage(c.width, c.height, c.width + c.height);
@@ -143,7 +186,10 @@
         std::vector<uint8_t> joined;
         ASSERT_TRUE(page_bands::encodePage(page.pixels(), c.width, c.height, c.quality, joined));
         EXPECT_TRUE(joined == libjpegWithRestarts(page, c.quality, interval));
-        EXPECT_EQ(markerCount(joined, 0xD0, 0xD7), page_bands::bandCount(c.width, c.height, c.quality) - 1);
+        std::vector<uint8_t> markers; // one between each two bands, counted modulo 8
+        for (int b = 0; b + 1 < page_bands::bandCount(c.width, c.height, c.quality); ++b)
+            markers.push_back(uint8_t(0xD0 + b % 8));
+        EXPECT_EQ(restartMarkers(joined), markers);
 
         int w = 0, h = 0, w1 = 0, h1 = 0;
         const std::vector<uint8_t> bandPixels = decoded(joined, w, h);
@@ -153,6 +199,73 @@
         EXPECT_EQ(h, c.height);
         EXPECT_TRUE(bandPixels == onePiece);
     }
+}
+
+TEST(PageBands, TheNumberOfThreadsDoesNotShowInTheFile)
+{
+    const std::string path = tv::testing::makeTempDir("band-threads") + "/page.jpg";
+    const int width = 203;
+    for (const int quality : {95, 90}) { // full chroma, then 4:2:0
+        // Nine whole bands and a short one: the ninth marker starts over.
+        const int height = page_bands::bandRows(width, quality) * 9 + 5;
+        const int interval = page_bands::restartInterval(width, quality);
+        const int count = page_bands::bandCount(width, height, quality);
+        ASSERT_GT(count, 9);
+        const RgbaBitmap page = noisyPage(width, height, quality);
+        const std::vector<uint8_t> whole = libjpegWithRestarts(page, quality, interval);
+        for (const int threads : {1, 3, count}) {
+            SCOPED_TRACE("q" + std::to_string(quality) + ", threads: " + std::to_string(threads));
+            std::vector<EncodedBand> bands;
+            ASSERT_TRUE(encodeOnThreads(page, quality, threads, bands));
+            EXPECT_TRUE(joinedByHand(bands, height, interval) == whole);
+
+            page_bands::PageFileWriter writer;
+            ASSERT_TRUE(writer.open(path, width, height, quality));
+            for (const EncodedBand &band : bands)
+                ASSERT_TRUE(writer.write(band.view()));
+            ASSERT_TRUE(writer.finish());
+            EXPECT_TRUE(tv::testing::readFile(path) == whole);
+        }
+    }
+}
+
+TEST(PageBands, BandsWrittenFromTheEncodersBufferMixWithCopiedOnes)
+{
+    const std::string path = tv::testing::makeTempDir("band-views") + "/page.jpg";
+    const int width = 301, height = 517, quality = 95;
+    const RgbaBitmap page = noisyPage(width, height, 4);
+    const int rows = page_bands::bandRows(width, quality);
+    const int count = page_bands::bandCount(width, height, quality);
+    ASSERT_GE(count, 3);
+    auto encode = [&](int b, BandView &out) {
+        return page_bands::encodeBand(page.pixel(0, b * rows), width, std::min(rows, height - b * rows), quality, out);
+    };
+
+    page_bands::PageFileWriter writer;
+    ASSERT_TRUE(writer.open(path, width, height, quality));
+    BandView band;
+    ASSERT_TRUE(encode(0, band));
+    ASSERT_TRUE(writer.write(band));
+    // From there in pairs, the lower band first: its copy waits while the
+    // buffer it came from takes the upper one.
+    for (int b = 1; b < count; b += 2) {
+        const bool hasLower = b + 1 < count;
+        EncodedBand lower;
+        if (hasLower) {
+            ASSERT_TRUE(encode(b + 1, band));
+            lower = EncodedBand::copyOf(band, false);
+            EXPECT_TRUE(lower.header.empty());
+            EXPECT_EQ(lower.scan.size(), band.scanSize);
+        }
+        ASSERT_TRUE(encode(b, band));
+        ASSERT_TRUE(writer.write(band));
+        if (hasLower) {
+            ASSERT_TRUE(writer.write(lower.view()));
+        }
+    }
+    ASSERT_TRUE(writer.finish());
+    EXPECT_TRUE(tv::testing::readFile(path)
+                == libjpegWithRestarts(page, quality, page_bands::restartInterval(width, quality)));
 }
 
 TEST(PageBands, TheFileWriterJoinsBandsFinishedInAnyOrder)
